Breaking a path into its components is written out twice in the POSIX path code, once for host paths and once for full DOS names, with different loops for the same job. Keep that logic in one place so the two cannot drift apart, with the same components for valid paths.

HostComponents and Components do the same work: they walk a path, cut it at a separator and collect the pieces in a Parts. HostComponents does it with std::string::find on '/', while Components does it with two nested pointer loops on '\\', starting three characters in, after the drive letter, colon and backslash. Only the separator, the starting point and the handling of empty pieces really differ. A reader has to work through both loops to see that, and a correction to one would not reach the other.

I turn the host loop into SplitPath, which takes the separator as a parameter, and Components becomes a single call on full + 3 with '\\'. I generalise the host loop because it already handles the harder input: a host path below a root starts with a slash, so it must skip an empty first piece. Going the other way would mean adding that check to the pointer loops. Components keeps its name and parameter, because skipping the drive prefix is specific to full DOS names and its callers should not have to repeat it. The host call, which fills spelling, passes '/' explicitly.

For "/srv/bbs", both the present and the new code give srv and bbs. For "C:\DOOR\SUB", the present pointer loops give DOOR and SUB, and SplitPath gives the same from "DOOR\SUB". For the root "C:\", the text after the prefix is empty, so neither version enters its loop and the result has no components.

The one input where the results differ is a doubled backslash. Today "C:\A\\B" gives A, an empty component and B, while SplitPath gives just A and B. FullName is declared to produce a drive, a backslash and the components with no backslash at the end, so a doubled one should not reach Components; the drive's stored current directory probably has the same form. A test should pin down a start directory several levels deep, a name at a drive's root, and a lookup through nested directories.

@@ -78,12 +78,13 @@
   return result;
 }
 
-// The components of a host path below a root ("/a/b" gives a and b).
-Parts HostComponents(const std::string& relative) {
+// The components of a path below a root, cut at each separator ("/a/b" cut
+// at '/' gives a and b); empty ones are left out.
+Parts SplitPath(const std::string& relative, char separator) {
   Parts parts;
   size_t start = 0;
   while (start < relative.size()) {
-    size_t end = relative.find('/', start);
+    size_t end = relative.find(separator, start);
     if (end == std::string::npos) end = relative.size();
     if (end > start) parts.push_back(relative.substr(start, end - start));
     start = end + 1;
@@ -200,15 +201,7 @@
 
 // Splits the components of a full name ("C:\A\B" gives A and B).
 Parts Components(const char* full) {
-  Parts parts;
-  const char* p = full + 3;
-  while (*p != 0) {
-    const char* end = p;
-    while (*end != 0 && *end != '\\') ++end;
-    parts.emplace_back(p, end);
-    p = *end != 0 ? end + 1 : end;
-  }
-  return parts;
+  return SplitPath(full + 3, '\\');  // past the drive letter, colon and backslash
 }
 
 }  // namespace
@@ -314,7 +307,7 @@
   const std::string cwd = host_cwd;
   int drive = cwd.empty() ? -1 : drives::DriveHolding(table, cwd, OnRoot);
   if (drive < 0) return StartProblem::kNoDrive;
-  Parts spelling = HostComponents(cwd.substr(table[drive] == "/" ? 0 : table[drive].size()));
+  Parts spelling = SplitPath(cwd.substr(table[drive] == "/" ? 0 : table[drive].size()), '/');
   StartDirectory start(drive);
   for (const std::string& part : spelling) {
     if (start.Add(part.c_str())) continue;
